The owner watch tells its keeper about dev servers and noted descendants, but a keeper that is too slow to take a message misses that news for good. A message that is taken only in part also spoils the ones after it. If a keeper cannot be started, the watch goes on without one. If the owner and the watch then end together, the keeper's clean-up is incomplete or does not happen. We want the watch to bring its keeper up to date in later periods, and to try again when no keeper started. It should stay awake until that has succeeded.

The keeper is the fallback for the case where the owner and the watch end together, so it is only as good as what the watch has told it. At present `send_to_keeper` makes one non-blocking attempt and returns whether the whole frame went. `send_server` and `send_noted` pass that answer on, and the places that use them cast it to void. The result that says the keeper missed something is computed and then thrown away.

The loss is permanent because of when news is sent. A server is sent once, when its pipes are handed over, and the noted descendants are sent only when `ids()` differs from `before`. If the set stays the same after a failed send, no later round sends it again. A fresh keeper gets everything through `start_keeper`, but one that was merely stopped for a while and then continues keeps the gap.

A concrete case is a dev server with pid 4200 and start time 987654. Its body holds "drain", "4200" and "987654", each after a four-byte length, which is 27 bytes, and the size in front makes a frame of 31. If the keeper is stopped and its socket is full, `send_with_fds` gives 0. Today 0 is compared with 31, the answer is false, and the pipes never reach that keeper. With the change, 0 sets `behind` on the `Keeper`, and the next period sends the server again.

A short send is worse than a refused one. The comment promises a frame "whole or not at all", but the comparison only detects a partial send after some bytes have already left. Suppose a long list of noted descendants makes a frame of 150000 bytes and the socket takes 100000. The present code reports false, and the next 31-byte frame goes out as if nothing had happened, so the keeper would read it as part of the unfinished list. I expect this to be rare, since it probably needs a large frame and a nearly full socket, but every later frame is misread once it happens. The new code keeps the remaining 50000 bytes in `unsent` and sends them before any other frame.

The third gap is a keeper that never started. `start_keeper` answers an empty `Keeper` when, for instance, the pid cannot be read from the new process. An empty `pidfd` is polled as -1, so no event ever comes from it, and the loop only starts a keeper when that event arrives. One failed fork at a bad moment therefore leaves the watch without a keeper until the watch itself is replaced.

I put the state in `Keeper` itself, because both facts belong to one particular keeper. Replacing the struct when a keeper ends also discards the unfinished frame and the flag, which is right, since a new process on a new socket must not receive the tail of an old frame. The struct has to be declared ahead of the send functions, which now take a `Keeper&` in place of a descriptor. They return nothing, because the outcome is recorded in the keeper and no call can ignore it.

The simplest alternative is to let the watch block until the keeper takes the frame. I reject it because a stopped keeper would then stop the watch as well, and the owner waits on the watch for answers. A queue of missed frames is another option, but it would need copies of the pipe descriptors and would grow while the keeper is stopped. The watch already has the current truth in `drained` and `seen`, so a single flag and a full retelling need no queue.

Retelling everything is safe only if the keeper tolerates repeats. The keeper should replace an entry that has the same pid and start time and take a noted list as a whole, which I have to confirm in its receiving loop before relying on it. For the same reason `tell_all` sends the noted list even when it is empty: a keeper that is behind may still hold descendants that have since ended. A newly started keeper therefore also gets one small empty list, where today that message is skipped.

Descriptors need care when a frame is split. They ride on the first byte, so once any part has gone they have gone too, and `send_rest` must send the remainder with an empty descriptor list. If nothing went, neither did the descriptors, and the server is simply sent again with its pipes. A failed link gives a negative result, which also sets `behind`; when the keeper has really ended, its pidfd reports that and a new one is started as before.

The retries belong in the periodic branch, after ended servers have been dropped from `drained`, so that no dead server is sent again. The watch may sleep without a deadline when `noting` is false, though, so `noting` must also stay true while the keeper is not in step. The same applies when an idle watch replaces an ended keeper and the new one fails to start: that branch can go straight back to polling, so it has to switch `noting` on first. The cost is a wake-up each period for as long as a keeper stays stopped, which I accept because it ends once the keeper catches up.

Nothing changes for the owner's requests. The process layer hands over a dev server as it starts one and gets its answer from `hold_drained`, whether or not the keeper took the news, and that should stay so. A keeper's trouble is the watch's to repair, and reporting it to the owner would only make the owner hand over again a server that the watch already holds.

A test should stop the keeper, fill its socket, hand over a dev server, let the keeper continue, and then kill the owner and the watch together. The server should still be able to print while it stops, which shows that its pipes arrived late but did arrive. A narrower check on a socket pair with a small buffer should pin down that a split frame is completed before the next one starts. A failed fork is harder to provoke reliably, so I would check that path by reading unless the test can limit the number of processes.

@@ -317,29 +317,57 @@
         ::signal(sig, SIG_IGN);
 }
 
-// One frame to the keeper, whole or not at all: a keeper too slow to take
-// it misses that news.
-bool send_to_keeper(int sock, const std::string& body, const std::vector<int>& fds = {}) {
+// In the watch: a keeper of its own, a new one when that ends.
+struct Keeper {
+    Fd sock;
+    Fd pidfd;
+    std::string unsent;   // the rest of a frame it took only in part
+    bool behind = false;  // it missed some news: it is told everything again
+};
+
+// Whether the keeper runs and was sent all the watch had for it.
+bool in_step(const Keeper& k) { return k.sock && !k.behind && k.unsent.empty(); }
+
+// Sends the rest of a frame taken in part (its descriptors went with its
+// first byte); false when some is left.
+bool send_rest(Keeper& k) {
+    while (!k.unsent.empty()) {
+        const ssize_t n = send_with_fds(k.sock.get(), k.unsent, {});
+        if (n <= 0) return false;
+        k.unsent.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// One frame to the keeper, after the rest of the one before. A keeper too
+// slow to take any of it is behind until it is told everything again.
+void send_to_keeper(Keeper& k, const std::string& body, const std::vector<int>& fds = {}) {
+    if (!k.sock) return;
     const auto size = static_cast<uint32_t>(body.size());
     std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
     frame += body;
-    return send_with_fds(sock, frame, fds) == static_cast<ssize_t>(frame.size());
+    const ssize_t sent = send_rest(k) ? send_with_fds(k.sock.get(), frame, fds) : 0;
+    if (sent <= 0) {
+        k.behind = true;
+        return;
+    }
+    k.unsent = frame.substr(static_cast<std::size_t>(sent));
 }
 
 // A dev server's pipes, passed on: its pid and start time, the pipes riding along.
-bool send_server(int sock, const DrainedServer& d) {
+void send_server(Keeper& k, const DrainedServer& d) {
     std::vector<int> fds;
     for (const auto& p : d.pipes) fds.push_back(p.get());
     std::string body;
     put_string(body, "drain");
     put_string(body, std::to_string(d.leader.pid));
     put_string(body, std::to_string(d.leader.start_time));
-    return send_to_keeper(sock, body, fds);
+    send_to_keeper(k, body, fds);
 }
 
 // The owner's descendants the watch noted (those no marker or record
 // tells), so a keeper that finishes the run ends them too.
-bool send_noted(int sock, const std::map<pid_t, ProcInfo>& seen) {
+void send_noted(Keeper& k, const std::map<pid_t, ProcInfo>& seen) {
     std::string body;
     put_string(body, "noted");
     put_string(body, std::to_string(seen.size()));
@@ -347,7 +375,7 @@
         put_string(body, std::to_string(pid));
         put_string(body, std::to_string(p.start_time));
     }
-    return send_to_keeper(sock, body);
+    send_to_keeper(k, body);
 }
 
 std::map<pid_t, ProcInfo> take_noted(std::string_view rest) {
@@ -492,11 +520,13 @@
     }
 }
 
-// In the watch: a keeper of its own, a new one when that ends.
-struct Keeper {
-    Fd sock;
-    Fd pidfd;
-};
+// All the watch holds and has noted, for a new keeper or one that is
+// behind. An empty list is sent too: it replaces what that one had.
+void tell_all(Keeper& k, const std::vector<DrainedServer>& held, const std::map<pid_t, ProcInfo>& seen) {
+    k.behind = false;
+    for (const auto& d : held) send_server(k, d);
+    send_noted(k, seen);
+}
 
 Keeper start_keeper(const OwnerRun& owner, const std::filesystem::path& dir, const std::vector<DrainedServer>& held,
                     const std::map<pid_t, ProcInfo>& seen) {
@@ -520,9 +550,21 @@
     Keeper k;
     k.sock = std::move(ours);
     if (keeper > 0) k.pidfd.reset(pidfd_open(keeper));
-    for (const auto& d : held) (void)send_server(k.sock.get(), d);
-    if (!seen.empty()) (void)send_noted(k.sock.get(), seen);
+    tell_all(k, held, seen);
     return k;
+}
+
+// Once a period: starts the keeper that could not be started before, or
+// sends the one there is what it has not taken yet.
+void bring_in_step(Keeper& k, const OwnerRun& owner, const std::filesystem::path& dir,
+                   const std::vector<DrainedServer>& held, const std::map<pid_t, ProcInfo>& seen) {
+    if (!k.sock) {
+        k = start_keeper(owner, dir, held, seen);
+    } else if (k.behind) {
+        tell_all(k, held, seen);
+    } else {
+        (void)send_rest(k);
+    }
 }
 
 [[noreturn]] void run_watcher(int sock, int poke, const OwnerRun& owner, const std::filesystem::path& dir) {
@@ -537,7 +579,8 @@
     auto next_note = std::chrono::steady_clock::now();
     // Whether the next period notes again. An idle owner (only its web
     // views' helpers, in its own group) has nothing to note: the watch
-    // sleeps until the owner pokes it or asks something.
+    // sleeps until the owner pokes it or asks something, once its keeper is
+    // in step.
     bool noting = true;
     for (;;) {
         std::array<pollfd, 3> p{{{sock, POLLIN, 0}, {poke, POLLIN, 0}, {keeper.pidfd ? keeper.pidfd.get() : -1, POLLIN, 0}}};
@@ -546,6 +589,10 @@
         if (r < 0) continue;
         if (r > 0 && p[2].revents != 0) {
             keeper = start_keeper(owner, dir, drained, seen);
+            if (!noting && !in_step(keeper)) {
+                next_note = std::chrono::steady_clock::now();
+                noting = true;
+            }
             if (p[0].revents == 0 && p[1].revents == 0) continue;
         }
         if (r > 0 && p[1].revents != 0) {
@@ -562,11 +609,12 @@
             };
             const auto before = ids();
             const bool outside = note_descendants(owner, seen);
-            if (keeper.sock && ids() != before) (void)send_noted(keeper.sock.get(), seen);
+            if (ids() != before) send_noted(keeper, seen);
             // A server that ended while we were there: our reader had its
             // output; holding the pipes longer would block what it left.
             std::erase_if(drained, [](const DrainedServer& d) { return !alive(d.leader); });
-            noting = outside || handed || !drained.empty();
+            if (!in_step(keeper)) bring_in_step(keeper, owner, dir, drained, seen);
+            noting = outside || handed || !drained.empty() || !in_step(keeper);
             next_note = std::chrono::steady_clock::now() + kWatchPeriod;
             continue;
         }
@@ -585,7 +633,7 @@
             std::vector<DrainedServer> one;
             answer = hold_drained(rest, fds, one);
             if (answer == 0) {
-                if (keeper.sock) (void)send_server(keeper.sock.get(), one.front());
+                send_server(keeper, one.front());
                 hold_once(drained, std::move(one.front()));
             }
         }
